Stepping the monitor back a few frames and then on again is expensive. The frames passed on the way back are in memory, but the first read beyond them seeks and decodes from the key frame again, and it throws the kept frames away, so turning back once more costs another full decode. In a clip with long key frame intervals, that is a long wait for a single step. Rocking to and fro within a couple of seconds should decode just the pictures not yet held. The pictures returned and the 32 MB bound on kept pictures must stay as they are, and plain forward playback must end up holding no extra frames.

A step back is handled well today. `Position` recognises it as `backward`, seeks to the key frame, decodes up to the time asked for and keeps those pictures, so further steps back come from memory through `FromKept`. The cost appears when the direction changes. Every read that `FromKept` cannot answer calls `m.kept.clear()`, and a read beyond the kept frames is not treated as `forward` once `detached` is set, so it also seeks.

The flag is stricter than it needs to be. When `FromKept` switches to another picture, it leaves the decoder alone, and its comment says so. After a backward read the decoder stands directly behind the last kept frame, with `next` either empty or holding the frame that follows. `FromKept` then unreferences `next`, resets `atEnd` and sets `detached`, which discards what is needed to read on cheaply.

Take a clip with key frames at 0 and 250, and a reader that shows frame 101. Stepping to 100 seeks and decodes frames 0 to 100, which is 101 pictures. At 320 by 240 in 4:2:0 a picture takes 115,200 bytes, so 291 fit the bound and all 101 are kept. Frames 99 and then 100 come from memory. Stepping to 101 falls at the end of the kept frames with `detached` set, so the present code clears them, seeks to frame 0 and decodes 102 pictures. Stepping back to 100 decodes 101 more.

With the new code the same walk costs 101 pictures for the first step back and nothing for 99 and 100. Showing frame 100 from the kept run makes it the current frame with the decoder directly behind it, so `detached` is false. Frame 101 is then an ordinary forward read of one picture, which joins the run. Going back to 100 finds it there. A jump from 97 to 105 also works: frame 100 is made current first, and five pictures are decoded.

What makes this safe is knowing whether the decoder still stands behind the run, so I record that in `keptJoins`. It becomes true only after a read that kept its frames. `Seek` clears it, because the decoder then moves elsewhere. `PositionNear` clears it once it goes beyond its early return, because from there it either seeks or decodes on without keeping, possibly skipping non-reference frames. While the flag is false, taking a picture from the run still drops `next` and sets `detached`, as today.

I considered keeping recent pictures during all forward reading, which would also make the first step back free. That would make every reader hold up to 32 MB for its whole life, including those that exports read straight through, and it would keep those pictures from being reused by the decoder. The need comes from changing direction near a point, so the run still starts only with a step back.

Once the run moves with forward reads, it needs a point at which it lets go. Otherwise one step back would leave the pictures held for the rest of playback. The run remembers the time last taken from it, or the target of the backward read that started it. When its oldest frame is later than that time, reading has gone past by the whole length of the run without turning, and the next forward read empties it. From then on, forward reading keeps nothing, as it does now.

The bound also deserves to move into the run. `KeepCount` computes a number of frames from the size of the picture that is current before the seek. That is adequate for one pass, but a run that follows playback could cross a change of picture size, and a count taken from small pictures would then admit far too many bytes. Counting bytes as each frame is added avoids this. For a constant size it gives the same numbers: 291 for the example above and 10 for 1920 by 1080 in 4:2:0, with at least two frames and at most 512. A picture whose size cannot be computed counts as half the bound, which gives the two frames that `KeepCount` returns today.

One weakness in `Keep` matters more with a longer-lived run. If a reference cannot be taken, it returns and later frames are still added, so the kept sequence has a hole and a lookup inside it would give the frame before. I make such a failure empty the run. The frames after it start a new one without a gap, and the cost is only that earlier pictures must be decoded again.

The end of the stream needs a check. If decoding stopped at the end, `atEnd` now survives while older kept pictures are shown. A later read past the last frame, within the forward window, makes the last kept frame current, and `DecodeTo` has nothing more to fetch, so that frame is returned. If the time lies beyond the window, the read seeks as before. When the reference for the current picture fails, `haveCurrent` is now false, so the read goes through a seek instead of treating an empty frame as valid.

Leaving `next` referenced while an older kept picture is shown holds one more decoded picture than today. I accept that, because it is exactly the picture the next forward step needs. The `Shows` test is still skipped while `detached` is set, so the waiting frame cannot be mistaken for the successor of an older picture.

Stepping back past the oldest kept frame still empties the run and seeks. I thought about joining the new run to the old one, but the decoder would then stand in the middle of the result, and proving that the two runs touch could require one more decoded picture. The simple case is already cheap, because the decoder stands just before the later frames and reading on decodes each of them once.

For callers, the visible difference is in `GetDecodedCount`, which grows more slowly when the direction changes. `FrameAt`, `ReadRGB` and `ReadYUV420` should return the same pictures, since the decoder carries on through the same stream. The code that serves files adds the growth of that count to its statistics and also accepts a successful read without any new picture, so a read that decodes nothing should be fine there.

A test should use a clip with a long key frame interval and check the decoded count around each step. After one step back, returning over the kept frames should add nothing, the first frame beyond them should add one picture, and turning back again should add nothing. Each picture should be compared with the one a fresh reader gives for the same time. A second test should put a `FrameNear` call between the step back and the step on, since that is where the decoder leaves the run. Reading up to and past the last frame after a step back is worth a third.

@@ -26,14 +26,82 @@
 constexpr int kMaxDecoderThreads = 4;
 // The tests' bound on a decoder's threads (0: none).
 std::atomic<int> gTestDecoderThreads{0};
-// Decoded pictures a reader keeps while it is read backwards (a reversed
-// clip): the frames up to the one asked for, so the ones before it come
-// from memory rather than from another decode from their key frame.
-constexpr std::size_t kKeptBackwardBytes = 32u * 1024 * 1024;
-constexpr std::size_t kMaxKeptBackwardFrames = 512;
+// Decoded pictures a reader keeps once it is read backwards (a reversed
+// clip, the monitor stepped to and fro): the frames up to the one asked for
+// and those read on from there, so going back over them comes from memory
+// rather than from another decode from their key frame.
+constexpr std::size_t kKeptBytes = 32u * 1024 * 1024;
+constexpr std::size_t kMinKeptFrames = 2;
+constexpr std::size_t kMaxKeptFrames = 512;
 
 struct SwsFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Decoded frames that follow one another without a gap, oldest first: as
+// many of the latest as the bounds above allow.
+class FrameRun {
+public:
+    struct Frame {
+        std::int64_t ts = 0;
+        std::size_t bytes = 0;
+        detail::FramePtr picture;
+    };
+
+    bool IsEmpty() const { return mFrames.empty(); }
+    const Frame& Last() const { return mFrames.back(); }
+
+    // Lets the frames go: the run starts anew with a read at target.
+    void Restart(std::int64_t target) {
+        mFrames.clear();
+        mBytes = 0;
+        mEnd = 0;
+        mShown = target;
+    }
+
+    // Adds the frame after the last one. One that cannot be kept lets those
+    // before it go too: the run would have a gap.
+    void Append(std::int64_t ts, const AVFrame* frame) {
+        detail::FramePtr copy(av_frame_alloc());
+        if (!copy || av_frame_ref(copy.get(), frame) < 0) {
+            mFrames.clear();
+            mBytes = 0;
+            return;
+        }
+        const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
+                                                  frame->height, 1);
+        // A picture of unknown size counts as half the bound: two are kept.
+        const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : kKeptBytes / 2;
+        mFrames.push_back({ts, bytes, std::move(copy)});
+        mBytes += bytes;
+        while (mFrames.size() > kMaxKeptFrames || (mFrames.size() > kMinKeptFrames && mBytes > kKeptBytes)) {
+            mBytes -= mFrames.front().bytes;
+            mFrames.pop_front();
+        }
+    }
+
+    // Sets where the last frame stops showing.
+    void EndAt(std::int64_t end) { mEnd = end; }
+
+    // The frame shown at target; null when it is not kept.
+    const Frame* At(std::int64_t target) {
+        if (mFrames.empty() || target < mFrames.front().ts || target >= mEnd) return nullptr;
+        auto it = std::upper_bound(mFrames.begin(), mFrames.end(), target,
+                                   [](std::int64_t t, const Frame& k) { return t < k.ts; });
+        --it;
+        mShown = it->ts;
+        return &*it;
+    }
+
+    // Whether the time last shown from the run has dropped out of it:
+    // reading went on by the run's whole length without turning back.
+    bool IsLeftBehind() const { return !mFrames.empty() && mFrames.front().ts > mShown; }
+
+private:
+    std::deque<Frame> mFrames;
+    std::size_t mBytes = 0;
+    std::int64_t mEnd = 0;
+    std::int64_t mShown = 0;
 };
 
 // Copies top-down BGRA (w x h before turning) into the frame's bottom-up
@@ -82,16 +150,16 @@
     bool skipped = false;
     std::int64_t decoded = 0;
     MediaInfo info;
-    // Frames kept by the last backward read, oldest first, from a key frame
-    // or the most the byte bound allows up to the one asked for; keptEnd is
-    // where the last one stops showing. current may be one of them, with
-    // the decoder elsewhere (detached): reading on then seeks again.
-    struct KeptFrame {
-        std::int64_t ts = 0;
-        detail::FramePtr frame;
-    };
-    std::deque<KeptFrame> kept;
-    std::int64_t keptEnd = 0;
+    // Frames kept by the last backward read, from a key frame or the most
+    // the bounds allow up to the one asked for, and by the reads on from
+    // there.
+    FrameRun kept;
+    // The decoder stands right behind the last kept frame: next, when there
+    // is one, follows it. Never set while kept is empty.
+    bool keptJoins = false;
+    // current is a kept frame and the decoder does not stand right behind
+    // it. Reading on past the kept frames then starts from the last of them
+    // when keptJoins, and seeks otherwise.
     bool detached = false;
 
     // Rounded down, as FrameIndexAt counts: a time just before a frame's
@@ -109,6 +177,7 @@
         atEnd = false;
         skipped = false;
         detached = false;
+        keptJoins = false;
         avcodec_flush_buffers(codec.get());
         if (av_seek_frame(input.format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
         // Some files seek only by bytes or not at all: from the start then.
@@ -117,9 +186,9 @@
     }
 
     // Decodes on until the frame shown at target is current; the first frame
-    // after it waits as the next one. With keep, each frame made current is
-    // kept too (at most keep of them, the latest).
-    void DecodeTo(std::int64_t target, std::size_t keep = 0) {
+    // after it waits as the next one. With keep, each frame made current
+    // joins the kept ones too.
+    void DecodeTo(std::int64_t target, bool keep = false) {
         for (;;) {
             if (haveNext) {
                 if (haveCurrent && nextTs > target) return;
@@ -128,7 +197,7 @@
                 currentTs = nextTs;
                 haveCurrent = true;
                 haveNext = false;
-                if (keep > 0) Keep(keep);
+                if (keep) kept.Append(currentTs, current.get());
                 continue;
             }
             if ((haveCurrent && currentTs + frameTs > target) || atEnd) return;
@@ -136,42 +205,29 @@
         }
     }
 
-    void Keep(std::size_t most) {
-        detail::FramePtr copy(av_frame_alloc());
-        if (!copy || av_frame_ref(copy.get(), current.get()) < 0) return;
-        if (kept.size() >= most) kept.pop_front();
-        kept.push_back({currentTs, std::move(copy)});
-    }
-
-    // How many decoded pictures like current fit the backward bound.
-    std::size_t KeepCount() const {
-        const AVFrame* f = current.get();
-        const int bytes = haveCurrent ? av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width,
-                                                                 f->height, 1)
-                                      : 0;
-        if (bytes <= 0) return 2;
-        return std::clamp<std::size_t>(kKeptBackwardBytes / static_cast<std::size_t>(bytes), 2,
-                                       kMaxKeptBackwardFrames);
-    }
-
-    // Makes the kept frame shown at target current; false when none is.
-    bool FromKept(std::int64_t target) {
-        if (kept.empty() || target < kept.front().ts || target >= keptEnd) return false;
-        auto it = std::upper_bound(kept.begin(), kept.end(), target,
-                                   [](std::int64_t t, const KeptFrame& k) { return t < k.ts; });
-        --it;
-        if (!(haveCurrent && currentTs == it->ts)) {
-            av_frame_unref(current.get());
-            if (av_frame_ref(current.get(), it->frame.get()) < 0) return false;
-            currentTs = it->ts;
-            haveCurrent = true;
-            // The decoder stays where the backward read left it.
+    // Makes a frame of kept current; false when it cannot be referred to
+    // (there is no current frame then). The decoder stays where it is.
+    bool ShowKept(const FrameRun::Frame& frame) {
+        av_frame_unref(current.get());
+        haveCurrent = false;
+        if (av_frame_ref(current.get(), frame.picture.get()) < 0) return false;
+        currentTs = frame.ts;
+        haveCurrent = true;
+        detached = !keptJoins || &frame != &kept.Last();
+        if (!keptJoins) {
+            // What the decoder gave last has nothing to do with these frames.
             if (haveNext) av_frame_unref(next.get());
             haveNext = false;
             atEnd = false;
-            detached = true;
         }
         return true;
+    }
+
+    // Makes the kept frame shown at target current; false when none is.
+    bool FromKept(std::int64_t target) {
+        const FrameRun::Frame* frame = kept.At(target);
+        if (!frame) return false;
+        return (haveCurrent && currentTs == frame->ts) || ShowKept(*frame);
     }
 
     bool Shows(std::int64_t target) const {
@@ -374,6 +430,9 @@
     const std::int64_t window = av_rescale_q(kForwardMicroseconds, AVRational{1, 1000000}, m.timeBase);
     const bool forward =
         !m.detached && m.haveCurrent && m.currentTs < target && target - m.currentTs <= window;
+    // From here the decoder moves without keeping what it passes: it no
+    // longer stands behind the kept frames.
+    m.keptJoins = false;
     if (!forward) {
         if (!m.Seek(target)) return false;
         // The key frame the seek found will do when it is near enough.
@@ -405,18 +464,27 @@
     if (!m.skipped && !m.detached && m.Shows(target)) return true;
     if (m.FromKept(target)) return true;
     const std::int64_t window = av_rescale_q(kForwardMicroseconds, AVRational{1, 1000000}, m.timeBase);
+    // Past the kept frames with the decoder right behind them: on from the
+    // last of them, not from its key frame again.
+    if (m.detached && m.keptJoins && target > m.kept.Last().ts && target - m.kept.Last().ts <= window)
+        m.ShowKept(m.kept.Last());
     const bool forward = !m.skipped && !m.detached && m.haveCurrent && m.currentTs < target &&
                          target - m.currentTs <= window;
     // A step back (a reversed clip, or the monitor stepping back): the
     // frames from the key frame up to the time are kept, so the steps after
-    // it cost no decoding until they pass the key frame.
+    // it cost no decoding until they pass the oldest one kept.
     const bool backward = m.haveCurrent && target < m.currentTs && m.currentTs - target <= window;
-    const std::size_t keep = backward ? m.KeepCount() : 0;
-    m.kept.clear();
+    // Reading on from the kept frames keeps the ones it passes as well, for
+    // the next turn back; once it has left the last turn behind by as many
+    // as are kept, it is plain reading on and they go.
+    const bool onward = forward && m.keptJoins && !m.kept.IsLeftBehind();
+    const bool keep = backward || onward;
+    if (!onward) m.kept.Restart(target);
     if (!forward && !m.Seek(target)) return false;
     m.DecodeTo(target, keep);
-    if (keep > 0 && !m.kept.empty())
-        m.keptEnd = m.haveNext ? m.nextTs : m.kept.back().ts + m.frameTs;
+    // Each frame made current was kept, so current is the last of them.
+    m.keptJoins = keep && !m.kept.IsEmpty();
+    if (m.keptJoins) m.kept.EndAt(m.haveNext ? m.nextTs : m.currentTs + m.frameTs);
     // A seek that found nothing more (past the end): the last frame, from its key frame.
     if (!m.haveCurrent && m.atEnd && target > m.startTs) {
         const std::int64_t last =
